When a status report arrives cut short, the 999 watch treats every watched player whose line was lost as gone, so the next refresh kick drops him and his count starts over. On a server with long reports, a player stuck at 999 can escape the automatic kick this way. Players in slots that a cut-short report does not show should keep their place and count, without being counted up or kicked. If only one line survives and reads 999, it should not count against that player, because the server may be changing maps.

StatusReport carries a malformed flag. It is set when the reply ends before its closing empty line, or when a line does not have the shape of a player line. The rows read before that point are kept. In reportShown() nothing looks at that flag: the rows go through the watch as if they were the whole server. A report with three rows out of ten is therefore read as a server with three players.

The damage happens in two steps. reportShown() calls clearSeen() and then passes each row to check() or hold(), so an entry whose line was lost stays unseen. dueKicks() then hands m_watched to dueAutoKicks(), which cleans up the watch, and that clean-up drops every entry not seen in the cycle. For a complete report this is right, because an absent player has left. For a cut-short report, absence proves nothing.

Take a watched player in slot 4 with a count of 2, and autokick999int at its default of 3. A refresh brings a malformed report with rows for slots 0, 1 and 2 only. Today the entry for slot 4 is unseen and is dropped in dueKicks(). When the next complete report shows him at 999 again, he starts at 1, although that reading should have been his third. With the new behaviour he still has 2 after the cut-short report, the complete one brings him to 3, and he is due.

The second weakness is the map-change judgement. Player999Watch::isMapChange() needs two or more players, all at 999. If a server is changing maps and only the line of slot 0 survives, the ping list is just "999", the judgement is false, and check() counts that player up. A few such reports could get him kicked for something that says nothing about his connection. I want that lone line treated like a map change, so that hold() keeps an existing entry and its count and adds nobody.

For the lone line I repeat its ping in the list before asking isMapChange(). The list becomes "999", "999" and the answer is true, while a lone "48" becomes "48", "48" and the answer stays false. This leaves the meaning of a 999 reading to isMapChange() instead of adding a second comparison here. Reports with two or more rows, and complete reports with one row, give the same list as before.

For the lost lines, the obvious alternative is to call hold() in reportShown() for every watched player without a row. That would mark him as seen, and due() picks seen entries by their count. A manual populate can bring a count to the limit without a kick, so a held but unlisted player could then be due. dueAutoKicks() only kicks a player whom the report shows in the slot, but whether it also takes such an entry off the watch would have to be checked. I prefer not to depend on that.

So I take the unread entries out of m_watched before dueAutoKicks() runs and append them afterwards. Neither the kick selection nor the clean-up ever meets them, so they can be neither kicked nor dropped, and their count does not move. This happens only when the shown report is malformed and autokick999 is on. With the option off, dueAutoKicks() is meant to leave nothing watched, and putting entries back would break that.

An entry counts as unread by slot alone, not by name and slot. If the cut-short report shows slot 4 under another name, the watched player is no longer in that slot, and he should be dropped as he is today. Only a slot without any row leaves the question open. A hash set of the listed slots keeps the work proportional to rows plus entries, in line with the existing care about long reports. The one visible side effect is order: entries set aside move behind the others on the watch.

Two pieces of state need attention, because m_shownReport now decides more than the slot check. If a listing begins and no report follows, a malformed report from an earlier listing must not decide who is set aside. listingStarts() therefore resets m_shownReport along with m_mapChangeListing. This costs no kicks: when autokick999 is on, the same function has just cleared every seen mark, so nobody is due until a report is shown.

The other piece is the blank Player999Entry that the connected handler puts on the watch. Today the first clean-up drops it, since no row ever matches it. Under the new rule its empty slot would look like a lost line, and it would survive every cut-short report. Starting with an empty list avoids a special case for it. An empty watch is already an ordinary state, because a clean-up can remove every entry.

There is a trade-off. A player who recovers during a cut-short refresh and is back at 999 in the next complete one keeps his earlier count, although his good reading was lost. I accept that, because the count does not rise on missing evidence and a kick still needs a report that shows him at 999. A player who really left stays only until a complete report, or a new occupant of his slot, takes him off. PlayerListing passes its report to reportShown(); that it does so for malformed reports too is probable, since their rows are kept, but it should be confirmed.

A test should give a player two readings at 999, then a malformed report without his slot, then a complete one with him at 999, and expect the kick after the last. A variant with a complete report in the middle should expect no kick. Another should show his slot under a different name in the malformed report and expect his count to be gone. A further one should repeat a malformed report whose only row reads 999 and expect no kick. The last should switch autokick999 off before a malformed report and expect that nobody stays watched.

@@ -6,7 +6,45 @@
 #include "players/PlayerNames.h"
 
 #include <QCheckBox>
+#include <QSet>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Whether the listing reads as a map change, which says nothing about single players. A report
+// cut short after its first player may have lost the lines that would tell: that player is
+// judged as if one more read the same, so at 999 he is held and not counted up.
+bool showsMapChange(const StatusReport& report) {
+    QStringList pings;
+    for (const StatusRow& row : report.rows)
+        pings << row.ping;
+    if (report.malformed && report.rows.size() == 1)
+        pings << report.rows.first().ping;
+    return Player999Watch::isMapChange(pings);
+}
+
+// Takes the players in slots that the report does not show off the watch and returns them,
+// each with his count. A slot shown under another name has changed hands: the player watched
+// in it is gone, not unread, and stays for the clean-up to drop.
+QList<Player999Entry> takeUnread(QList<Player999Entry>& watched, const StatusReport& report) {
+    QSet<QString> listedSlots;
+    for (const StatusRow& row : report.rows)
+        listedSlots.insert(row.num);
+    QList<Player999Entry> listed;
+    QList<Player999Entry> unread;
+    for (const Player999Entry& entry : std::as_const(watched)) {
+        if (listedSlots.contains(entry.num))
+            listed << entry;
+        else
+            unread << entry;
+    }
+    watched = listed;
+    return unread;
+}
+
+} // namespace
 
 AutoUpdate999::AutoUpdate999(Session& session, QCheckBox* box, const QObject* listWork,
                              QObject* parent)
@@ -21,8 +59,9 @@
             start();
     });
     connect(&session, &Session::disconnected, this, &AutoUpdate999::stopForDisconnect);
-    // Each connection starts the watch afresh.
-    connect(&session, &Session::connected, this, [this] { m_watched = {Player999Entry{}}; });
+    // Each connection starts the watch afresh, with nobody on it: a blank entry would pass for
+    // a player whose line a cut-short report lost.
+    connect(&session, &Session::connected, this, [this] { m_watched.clear(); });
 }
 
 bool AutoUpdate999::optionHolds() const {
@@ -85,15 +124,14 @@
 
 void AutoUpdate999::listingStarts() {
     m_mapChangeListing = false;
+    // Whether a report was cut short counts for its own listing only.
+    m_shownReport = StatusReport{};
     if (m_session.state().options.autokick999)
         Player999Watch(m_watched).clearSeen();
 }
 
 void AutoUpdate999::reportShown(const StatusReport& report) {
-    QStringList pings;
-    for (const StatusRow& row : report.rows)
-        pings << row.ping;
-    const bool mapChange = Player999Watch::isMapChange(pings);
+    const bool mapChange = showsMapChange(report);
     m_mapChangeListing = mapChange;
     m_shownReport = report;
     if (!m_session.state().options.autokick999)
@@ -101,7 +139,8 @@
     Player999Watch watch(m_watched);
     // A new cycle of the watch: a listing read for a slot check counts as a populate.
     watch.clearSeen();
-    // The whole report goes through the one watch, which keeps it linear in the rows.
+    // The whole report goes through the one watch, which keeps it linear in the rows. Players
+    // whose lines a cut-short report lost stay unseen here; dueKicks() keeps them.
     for (const StatusRow& row : report.rows) {
         // A blank between colour codes at either end of a name is no part of it.
         const QString name = stripcolours(row.name).trimmed();
@@ -113,5 +152,14 @@
 }
 
 DueKicks AutoUpdate999::dueKicks() {
-    return dueAutoKicks(m_watched, m_shownReport, m_session.state().options, m_mapChangeListing);
+    const Options& options = m_session.state().options;
+    // The clean-up takes a player the report does not show for gone. A report cut short does
+    // not say that: the players it may have lost sit out the kicks and the clean-up, and come
+    // back with the count they had. With the option off nobody is watched, so nobody is kept.
+    QList<Player999Entry> unread;
+    if (m_shownReport.malformed && options.autokick999)
+        unread = takeUnread(m_watched, m_shownReport);
+    DueKicks due = dueAutoKicks(m_watched, m_shownReport, options, m_mapChangeListing);
+    m_watched.append(unread);
+    return due;
 }
